The growth test for the interning set means to cover short texts at the lengths where the hash changes how it reads them, but its hand-written texts come out one byte longer than intended, and no one-byte text is interned. We want each length from 1 to 40 bytes covered exactly, including near-identical texts of equal length, so that a short-text hashing or comparison mistake cannot slip through.

The list in `StaysOneCopyPerTextThroughGrowth` is clearly written for its lengths: the literals are 1, 2, 3, 4, 5, 7, 8, 15, 16 and 17 bytes long, which are the places where a hash typically switches between loads. The loop after it then calls `t.insert(0, "g")` on each of them to keep them apart from other tests' texts. That makes every text one byte longer, so the lengths that reach `Intern` are 2, 3, 4, 5, 6, 8, 9, 16, 17 and 18. For example, "1" becomes "g1" with two bytes, and "7777777" becomes "g7777777" with eight.

The one-byte case is therefore lost, and `Texts` cannot supply it. Its texts carry a tag, here the two-byte "g-", and still have to differ from each other, so none of them can be a single byte. The comment above `Texts` promises lengths 1 to 40, which is wrong for the same reason, and I want to correct it together with the test.

Simply dropping the prefix would restore the lengths, but plain digit strings such as "1" or "22" are valid AS path texts, and another test in the same process could well have interned one already. The test takes `before` from `InternedCount()`, probably to compare the growth with the number of texts, so a text that is already stored would spoil that count. Shortening each literal by one byte would also work, but it keeps a list whose lengths have to be counted by eye. I prefer to generate the texts from the length itself and to fill them with control bytes, which other tests are unlikely to use in a path attribute text.

With a loop over `len` from 1 to 40, each length gets a base text of `\x01` bytes, a text whose last byte is `\x02`, and a text whose first byte is `\x02`. At length 7 that gives three texts of exactly seven bytes, where the list gives an eight-byte "g7777777". The variants matter because they differ in one byte at either end, which is where a wrong short load or a truncated comparison would merge two texts. The base texts of different lengths are prefixes of each other, so they also check that the length counts. At length 1 the first byte is also the last, so the third text would repeat the second. The loop skips it there, which keeps all the texts distinct.

That makes 119 short texts: two at length 1 and three at each of the other 39 lengths. They cover all the lengths that the prefixed literals reach today, so no length is given up. They cannot collide with the texts from `Texts("g-", 60000)`, which carry the "g-" tag. The 60000 texts still dominate the load, so the remark about 3700 per shard stays a fair estimate. `IStr` treats only the empty text specially, and the loop starts at 1, so each generated text should be stored and counted once.

@@ -17,8 +17,8 @@
 
 using detail::TextTable;
 
-// Distinct texts of lengths 1 to 40 and, every 997th, a long one; `tag`
-// keeps them apart from every other test's texts.
+// Distinct texts, each longer than `tag`: up to 40 bytes and, every 997th, a
+// long one. `tag` keeps them apart from every other test's texts.
 std::vector<std::string> Texts(const std::string& tag, size_t n) {
   std::vector<std::string> out;
   out.reserve(n);
@@ -33,18 +33,20 @@
 
 TEST(InternSet, StaysOneCopyPerTextThroughGrowth) {
   const size_t before = InternedCount();
-  // Short texts, which the hash reads with other loads than long ones.
-  std::vector<std::string> texts = {"1",
-                                    "22",
-                                    "333",
-                                    "4444",
-                                    "55555",
-                                    "7777777",
-                                    "88888888",
-                                    "123456789012345",
-                                    "1234567890123456",
-                                    "12345678901234567"};
-  for (auto& t : texts) t.insert(0, "g");
+  // Every length from 1 to 40 bytes, as the hash reads short texts with other
+  // loads than long ones. At each length, texts that differ in the first or
+  // the last byte alone must stay apart. One byte leaves no room for a tag, so
+  // control bytes keep these texts apart from other tests' texts.
+  std::vector<std::string> texts;
+  for (size_t len = 1; len <= 40; ++len) {
+    const std::string base(len, '\x01');
+    texts.push_back(base);
+    texts.push_back(base);
+    texts.back().back() = '\x02';
+    if (len == 1) continue;  // its first byte is its last
+    texts.push_back(base);
+    texts.back().front() = '\x02';
+  }
   const auto more = Texts("g-", 60000);  // about 3700 per shard: four doublings
   texts.insert(texts.end(), more.begin(), more.end());
   // A text larger than a whole arena block.
